The tests for the boundary between editor text and bytes leave three parts of it unchecked. No test reads a whole page from a file, so a mistake in choosing its character set or a byte order mark left in the text would go unnoticed. A character beyond U+FFFF is checked as a numeric reference, but not as UTF-8 in either direction. How a fixed or foreign character set resolves for several texts also has no test of its own. Please cover these cases. The existing checks stay, and the program itself does not change.

The test class has two data-driven tests, `TextAlsBytes` and `BytesAlsText`, plus `ZeichensatzFuerMehrereTexte`. These cover conversion when the caller passes a `TZeichensatz`, and the resolution of that choice. The header also declares `SeitentextAlsText`, which takes only bytes and has to work out the character set itself. No slot in the class is named for it, and that is the main gap I want to close.

The contract of that function is short. A page is read in the character set it declares; without a declaration it is read as UTF-8 if it is valid UTF-8, and otherwise as Windows-1252. A byte order mark does not belong to the text. A wrong decision here probably shows up as mangled umlauts in an opened page, with no error to point at the cause, so each branch deserves its own row.

I give the function its own data-driven slot, because `BytesAlsText_data` has a `zeichensatz` column and hands that value to the conversion. A page test has no such input: the character set is exactly what the function must find. Two columns, `bytes` and `text`, are enough, and the test body calls the global function with leading colons, just as the existing `BytesAlsText` slot does, since the slot shares its name.

For the undeclared case I choose bytes that separate the two outcomes. The page `<p>\xC3\xA4</p>` is valid UTF-8 and must read as `<p>ä</p>`. The page `<p>\x80\xE4</p>` cannot be UTF-8, because 0x80 stands there without a lead byte, so it must read as `<p>€ä</p>`. The 0x80 byte also matters for a second reason: Latin-1 would turn it into the control character U+0080, so the row tells Windows-1252 and Latin-1 apart. Today neither input appears as a page; with the new slot each has one exact expected text.

The declared case needs a page where the declaration and the guess disagree. With `charset="windows-1252"` in the head, the bytes `\xC3\xA4` must come out as `Ã¤`, although they would also pass as the UTF-8 form of `ä`. A function that ignored the declaration would return `ä` and fail the row. The matching page with `charset="utf-8"` gives `ä`; it is weaker, since the guess gives the same answer, but it pins that this declaration is understood and that the tag stays in the text.

The byte order mark row starts with `\xEF\xBB\xBF` and expects a text that begins directly with `<p>`. `QCOMPARE` on the two `QString` values would catch a leftover U+FEFF, which is easy to miss in an editor. I also add a plain ASCII page and an empty one, as the smallest inputs. I leave out a page whose mark contradicts its declaration and a page that declares some other character set, because the contract as I know it does not settle the first, and the set of supported names for the second would still have to be checked.

The second gap concerns characters beyond U+FFFF. The existing row takes `x` followed by U+1F600 with `zsWindows1252` chosen and expects `x&#128512;`. That proves the surrogate pair is joined for the reference, but says nothing about UTF-8. With `zsAutomatisch` the same text does not fit into Latin-1, so it must resolve to `zsUTF8` and give `x\xF0\x9F\x98\x80`. If each half of the pair were encoded separately, there would be six bytes after the `x` instead of four, and the new row would fail.

The way back needs the same character. The present UTF-8 row in `BytesAlsText_data` stops at `ä€`, whose sequences are two and three bytes long. A row with `x\xF0\x9F\x98\x80` and the expected text `x\U0001F600` adds the four-byte sequence and makes the two directions mirror each other. Both fit into the existing tables, so the test bodies there need no change.

The third gap is a choice other than automatic. Windows-1252 and UTF-8, chosen outright, must stay as they are, and `zsFremd` must become UTF-8. I put this in a separate slot, since `ZeichensatzFuerMehrereTexte` is about one character deciding for both texts. The pair `ä` and `→` with `zsWindows1252` must remain `zsWindows1252`, although the automatic choice gives `zsUTF8` for the same pair. For `zsFremd` I check that pair and also the single text `a`, because plain ASCII would resolve to Windows-1252 if the foreign choice were treated as automatic.

I do not also run `zsFremd` through `TextAlsBytes`, because the rule I rely on is stated for the resolution, not for the conversion. The opening comment of the test names only editor text and the byte texts of the engine, so it has to mention pages from files as well. Nothing outside the tests changes, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Grenze zwischen Editortext und Bytetexten der Engine.
+// Grenze zwischen Editortext, Bytetexten der Engine und Seiten aus Dateien.
 #include "oberflaeche/zeichensatz.h"
 
 #include <QTest>
@@ -16,6 +16,9 @@
     void TextAlsBytes();
     void BytesAlsText_data();
     void BytesAlsText();
+    void SeitentextAlsText_data();
+    void SeitentextAlsText();
+    void ZeichensatzFuerFesteWahl();
     void ZeichensatzFuerMehrereTexte();
 };
 
@@ -53,6 +56,10 @@
     QTest::newRow("Zeichen jenseits U+FFFF als ein Codepunkt")
         << QStringLiteral("x\U0001F600") << zsWindows1252 << zsWindows1252
         << std::string("x&#128512;");
+    // In UTF-8 the joined pair is one sequence of four bytes.
+    QTest::newRow("Zeichen jenseits U+FFFF automatisch wird UTF-8")
+        << QStringLiteral("x\U0001F600") << zsAutomatisch << zsUTF8
+        << std::string("x\xF0\x9F\x98\x80");
     // Byte 0x80 means the euro sign in Windows-1252, so the control character U+0080 cannot use it
     // and becomes a reference.
     QTest::newRow("C1-Steuerzeichen ohne Platz in Windows-1252")
@@ -88,6 +95,8 @@
         << std::string("\x81\x8D\x8F\x90\x9D") << zsWindows1252
         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("UTF-8") << std::string("\xC3\xA4\xE2\x82\xAC") << zsUTF8 << QStringLiteral("ä€");
+    QTest::newRow("UTF-8 jenseits U+FFFF")
+        << std::string("x\xF0\x9F\x98\x80") << zsUTF8 << QStringLiteral("x\U0001F600");
     // The byte FF cannot occur in UTF-8; it becomes U+FFFD and the text before it is kept.
     QTest::newRow("ungültiges UTF-8")
         << std::string("a\xFF") << zsUTF8 << QStringLiteral("a\uFFFD");
@@ -103,6 +112,49 @@
     QCOMPARE(::BytesAlsText(bytes, zeichensatz), text);
 }
 
+// Here the function has to find the character set itself, so the rows give only bytes and text.
+void TZeichensatzTest::SeitentextAlsText_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leer") << std::string() << QString();
+    QTest::newRow("nur ASCII") << std::string("<p>a</p>") << QStringLiteral("<p>a</p>");
+    QTest::newRow("ohne Angabe, gültiges UTF-8")
+        << std::string("<p>\xC3\xA4</p>") << QStringLiteral("<p>ä</p>");
+    // The byte 0x80 also tells Windows-1252 from Latin-1, where it would be a control character.
+    QTest::newRow("ohne Angabe, kein UTF-8")
+        << std::string("<p>\x80\xE4</p>") << QStringLiteral("<p>€ä</p>");
+    // The bytes are valid UTF-8 as well; the declaration decides.
+    QTest::newRow("Angabe Windows-1252")
+        << std::string("<html><head><meta charset=\"windows-1252\"></head>"
+                       "<body>\xC3\xA4</body></html>")
+        << QStringLiteral("<html><head><meta charset=\"windows-1252\"></head>"
+                          "<body>Ã¤</body></html>");
+    QTest::newRow("Angabe UTF-8")
+        << std::string("<html><head><meta charset=\"utf-8\"></head>"
+                       "<body>\xC3\xA4</body></html>")
+        << QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body>ä</body></html>");
+    QTest::newRow("BOM gehört nicht zum Text")
+        << std::string("\xEF\xBB\xBF<p>\xC3\xA4</p>") << QStringLiteral("<p>ä</p>");
+}
+
+void TZeichensatzTest::SeitentextAlsText() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::SeitentextAlsText(bytes), text);
+}
+
+void TZeichensatzTest::ZeichensatzFuerFesteWahl() {
+    // Windows-1252 und UTF-8 bleiben, auch wenn "automatisch" anders entschiede.
+    QCOMPARE(ZeichensatzFuer({QStringLiteral("ä"), QStringLiteral("→")}, zsWindows1252),
+             zsWindows1252);
+    QCOMPARE(ZeichensatzFuer({QStringLiteral("a"), QStringLiteral("ä")}, zsUTF8), zsUTF8);
+    // Ein fremder Zeichensatz wird UTF-8, selbst bei reinem ASCII.
+    QCOMPARE(ZeichensatzFuer({QStringLiteral("ä"), QStringLiteral("→")}, zsFremd), zsUTF8);
+    QCOMPARE(ZeichensatzFuer({QStringLiteral("a")}, zsFremd), zsUTF8);
+}
+
 void TZeichensatzTest::ZeichensatzFuerMehrereTexte() {
     // Ein einziges fremdes Zeichen in irgendeinem Text entscheidet für beide.
     QCOMPARE(ZeichensatzFuer({QStringLiteral("ä"), QStringLiteral("→")}, zsAutomatisch), zsUTF8);
